The comparison with lib3ds can check two Meshport records against the same lib3ds record. This happens when two meshes or two materials share a name, or when two lights share a position. The other lib3ds record is then never looked at, and a correctly read file can fail, for instance when two lights at one position differ in colour. A mesh without vertices can also be picked for a real mesh of the same name. Pair the records one to one, so that a failure means the readers really disagree, and cover lights at a shared position with a test.

CompareFile looks up the lib3ds counterpart of each Meshport record independently of the lookups made before it. Meshes go through lib3ds_file_mesh_by_name, materials go through lib3ds_file_material_by_name, and lights are found by a scan over theirs->lights. None of these lookups remembers what an earlier iteration has already used. As long as names and positions are unique this makes no difference, but a 3D Studio file does not have to keep them unique.

Lights show the problem most clearly, because the scan keeps overwriting match and so ends with the last light at the mirrored position. Take two lights at (1, 2, 3), one red and on, the other off and without a colour. Meshport reports both at (-1, -3, -2), and both lib3ds lights satisfy the position condition. Both Meshport lights are therefore compared with whichever lib3ds light comes last in the list. If that is the dark one, the red light fails the off check; if it is the red one, the dark light fails it. The test fails although both readers agree.

The opposite error is possible too. If Meshport reported one light twice and lost the other one at that position, the light counts would still be equal. Both copies could then match the same lib3ds light, and the lost light would go unnoticed. A comparison test should not have that gap, since finding lost records is its purpose.

Meshes and materials have the same weakness through their names. A lookup by name alone gives the same answer for the same name, so a second "Box" is compared with the lib3ds mesh that the first "Box" already used. Meshes add one more case: lib3ds keeps meshes without vertices, which Meshport drops. If an empty "Box" and a real "Box" are in the same file, the lookup can return the empty one, and the vertex counts then differ for no good reason.

The remedy is to let each lib3ds record be used once. I add a small template, Claim, that walks a lib3ds list, tests each record with a predicate and returns the first accepted record that is not yet in a set of claimed ones. The record counts are already asserted equal before each loop. Distinct partners for all of our records therefore mean that every counted lib3ds record gets its turn, provided no assertion stops the loop early. One template is enough for the three lists because each of them is linked through next.

Comparing the lists index by index would be simpler, but the mesh comment already says that the two readers need not list meshes in the same order. I therefore keep the name and the position as keys. For meshes the predicate also requires points > 0, which is the condition that separates the meshes Meshport keeps from those it drops. For materials I compare through MaterialName, so a null name is treated as an empty string instead of being passed to a lib3ds lookup.

For lights a shared position needs more than a claimed set. If the first free light at the position were taken, the dark light could be paired with the red one just because lib3ds lists it first. The first attempt therefore also asks for the same off state and the same colour. The import record holds colour 0 when the file gives none, and lib3ds probably leaves its components at zero in that case, so uncoloured lights should find each other as well.

If no light agrees completely, a second attempt accepts any unclaimed light at the position. This keeps the failure messages useful: a wrong colour is still reported by the colour check with both values and the light's name, and does not turn into a bare missing match. The colour expression is now needed in two places, so it becomes the lambda colourOf, built from the same FloatComponent and MakeColour helpers as before.

One assumption remains for meshes and materials. Records that share a name are claimed in the order of the lib3ds list, which is right if both readers keep such records in the same relative order. That is probably so, but it still has to be checked before a fixture relies on it. If the order did differ, the comparison would fail visibly and would not hide anything.

The new test writes exactly the pair described above, "Lit" in red and "Dark" switched off, both at (1, 2, 3). Under the present scan one of the two must fail the off check, whichever lib3ds light is last. With the new pairing "Lit" claims the lib3ds light that is on and red, and "Dark" gets the one that is left. The test thus pins down that each of the two lights is compared with its own counterpart. Files with unique names and positions get the same partners as today.

@@ -13,6 +13,7 @@
 #include <lib3ds/light.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
+#include <set>
 #include <sstream>
 
 using namespace meshport::test;
@@ -58,6 +59,17 @@
     return name ? name : "";
 }
 
+// Returns the first record of a lib3ds list that `matches` accepts and that is not in `claimed`
+// yet, and adds it there. Each lib3ds record is thus compared with at most one of ours. Returns
+// nullptr when no such record is left.
+template <typename Record, typename Pred>
+Record* Claim(Record* head, std::set<const Record*>& claimed, Pred matches) {
+    for (Record* r = head; r; r = r->next)
+        if (matches(*r) && claimed.insert(r).second)
+            return r;
+    return nullptr;
+}
+
 // The ASSERT macros in this void helper leave only this function. The calling TEST does nothing
 // after CompareFile, so a failure still ends the check.
 void CompareFile(const std::filesystem::path& path) {
@@ -79,11 +91,15 @@
     // This is an ASSERT, not an EXPECT, because the loop below indexes scene->meshes up to
     // meshCount.
     ASSERT_EQ(scene->meshCount, theirMeshes);
+    std::set<const Lib3dsMesh*> claimedMeshes;
     for (DWORD i = 0; i < scene->meshCount; ++i) {
         const IMPORTMESH& ours = scene->meshes[i];
         SCOPED_TRACE(ours.name);
         // Meshes are matched by name because the two readers need not list them in the same order.
-        Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(theirs.get(), ours.name);
+        // A mesh without points is passed over even if it has the right name.
+        Lib3dsMesh* mesh = Claim(theirs->meshes, claimedMeshes, [&](const Lib3dsMesh& m) {
+            return m.points > 0 && std::strcmp(m.name, ours.name) == 0;
+        });
         ASSERT_NE(mesh, nullptr);
         // These counts must be equal before the loops below index lib3ds's point, texel and face
         // arrays with our counts.
@@ -121,10 +137,13 @@
     for (Lib3dsMaterial* m = theirs->materials; m; m = m->next)
         ++theirMaterials;
     ASSERT_EQ(scene->materialCount, theirMaterials);
+    std::set<const Lib3dsMaterial*> claimedMaterials;
     for (DWORD i = 0; i < scene->materialCount; ++i) {
         const IMPORTMATERIAL& ours = scene->materials[i];
         SCOPED_TRACE(MaterialName(ours.name));
-        Lib3dsMaterial* m = lib3ds_file_material_by_name(theirs.get(), ours.name);
+        Lib3dsMaterial* m = Claim(theirs->materials, claimedMaterials, [&](const Lib3dsMaterial& other) {
+            return MaterialName(ours.name) == other.name;
+        });
         ASSERT_NE(m, nullptr);
         // When the texture flag is clear, lib3ds must also have no map name, so a map the importer
         // dropped is caught.
@@ -156,26 +175,35 @@
     for (Lib3dsLight* l = theirs->lights; l; l = l->next)
         ++theirLights;
     ASSERT_EQ(scene->lightCount, theirLights);
+    // The expected colour is built from lib3ds's float components with the reader's own helpers, so
+    // the colour check shows which colour was read rather than how it is packed.
+    const auto colourOf = [](const Lib3dsLight& l) {
+        return C3dsReader::MakeColour(C3dsReader::FloatComponent(l.color[0]),
+                                      C3dsReader::FloatComponent(l.color[1]),
+                                      C3dsReader::FloatComponent(l.color[2]));
+    };
+    std::set<const Lib3dsLight*> claimedLights;
     for (DWORD i = 0; i < scene->lightCount; ++i) {
         const IMPORTLIGHT& ours = scene->lights[i];
-        Lib3dsLight* match = nullptr;
-        // Every lib3ds light is scanned, and the last one at the mirrored position wins. The
-        // position uses the same axis map as the vertices.
-        for (Lib3dsLight* l = theirs->lights; l; l = l->next)
-            if (ours.position[0] == -l->position[0] && ours.position[1] == -l->position[2] &&
-                ours.position[2] == -l->position[1])
-                match = l;
+        // The position uses the same axis map as the vertices.
+        const auto samePlace = [&](const Lib3dsLight& l) {
+            return ours.position[0] == -l.position[0] && ours.position[1] == -l.position[2] &&
+                   ours.position[2] == -l.position[1];
+        };
+        // Lights may share a position, so one that also agrees in off state and colour is preferred.
+        // Without one, any light left there is taken and the checks below report the difference.
+        Lib3dsLight* match = Claim(theirs->lights, claimedLights, [&](const Lib3dsLight& l) {
+            return samePlace(l) && ((ours.flags & IMPORTLIGHT_OFF) != 0) == (l.off != 0) &&
+                   ours.colour == colourOf(l);
+        });
+        if (!match)
+            match = Claim(theirs->lights, claimedLights, samePlace);
         ASSERT_NE(match, nullptr) << "light " << i;
         // Both sides are reduced to bool, because only whether the light is off matters, not the
         // stored value.
         EXPECT_EQ((ours.flags & IMPORTLIGHT_OFF) != 0, match->off != 0) << match->name;
         if (ours.flags & IMPORTLIGHT_HAS_COLOUR) {
-            // The expected colour is built from lib3ds's float components with the reader's own
-            // helpers, so this checks which colour was read rather than how it is packed.
-            EXPECT_EQ(ours.colour, C3dsReader::MakeColour(C3dsReader::FloatComponent(match->color[0]),
-                                                          C3dsReader::FloatComponent(match->color[1]),
-                                                          C3dsReader::FloatComponent(match->color[2])))
-                << match->name;
+            EXPECT_EQ(ours.colour, colourOf(*match)) << match->name;
         }
     }
 }
@@ -203,6 +231,20 @@
                              return name;
                          });
 
+// Two different lights at one position must each be checked against their own counterpart.
+TEST(Lib3dsComparisonPairingTest, LightsAtTheSamePosition) {
+    SceneDesc scene;
+    scene.objects.resize(2);
+    scene.objects[0].name = "Lit";
+    scene.objects[0].light = LightDesc{{1.0f, 2.0f, 3.0f}, Colour::Floats(1.0f, 0.0f, 0.0f), false};
+    scene.objects[1].name = "Dark";
+    scene.objects[1].light = LightDesc{{1.0f, 2.0f, 3.0f}, std::nullopt, true};
+    TempFolder folder;
+    const auto path = folder.file("lights.3ds");
+    Write3dsFile(scene, path);
+    CompareFile(path);
+}
+
 // One hundred meshes of 65,535 vertices push every 16-bit count to its top.
 TEST(Lib3dsComparisonLargeTest, HundredMeshesOfMaximumSize) {
     TempFolder folder;
